The sentence checks in `TstComposerStrings` build their texts while the test table is being filled. That happens before the test has chosen an app language, so on a machine whose system language is French, for example, the size and character-limit sentences can be formatted the French way and fail against their English literals. Every `builtTexts` row should be evaluated with English as the app language, whatever language was in force before it. The expected sentences must stay exactly as they are. Otherwise a failure may say more about the developer's machine than about `ComposerStrings`.

The problem is a matter of timing. `builtTexts_data` calls the `ComposerStrings` functions directly in its rows, and the `built` column stores the finished strings. Its own comment says that these results are in "the language active at this point". Nothing up to that point chooses a language, though: `initTestCase` only verifies that `m_texts` is installed, and `cleanup` applies `AppLanguage::english` only after a row has run.

So the language in force while the table is filled is whatever the process already had. The shared controller in `AppLocalization` starts in the best match of the system's preferred languages. On an English machine that happens to be right. On a French one it is `fr`, unless the main function of the test executable applies English first, which still has to be checked. Even if it does, another test class run earlier in the same process could leave a different language behind.

Take `translateTooLong(8000)`, whose contract is to write the limit with the app locale's digit grouping. When the table is filled in French, the limit gets French grouping, which does not use a comma, and the row then compares that with a literal containing "8,000". `builtTexts` cannot repair this, because by then `built` is a finished string. If the call is made after English has been applied, the same row yields "8,000" in a region that groups digits with commas.

`attachTooLarge` has the same weakness with its two byte counts. The expected sentence contains "30.0 MB" and "26.2 MB", while a French locale normally writes the decimal separator as a comma. Rows without numbers, such as the one expecting "Customer", are probably less exposed, because `EnglishTexts` installs the English catalogue. I still don't want the table to depend on which rows happen to contain a number, so all of them should be treated alike.

The smallest remedy would be to apply English at the top of `builtTexts_data` or in `initTestCase`. That would make the current rows correct, but the calls would still run outside the test they belong to, and the rows would still rest on state set somewhere other than the comparison. I prefer each row to hold the call itself and `builtTexts` to make it. Setting the language, building the sentence and comparing it then sit next to each other. `languageNames` needs that order too, since `languageName` reads the current language.

This has a second benefit. If one of the functions misbehaves badly enough to crash or trip an assertion, it now does so while its own row is running, so Qt Test can attribute it to that row. At present it would happen while the whole table is being prepared, before any row is current.

For the column type I use `std::function<QString()>` behind a private alias, `BuildText`, which needs the standard `<functional>` header. The rows wrap their lambdas in `BuildText` explicitly, because Qt Test checks that the type streamed into a row matches the column, and a bare lambda has its own type. The lambdas capture nothing, so no reference to a local of the data function can outlive it. I do not add a `Q_DECLARE_METATYPE`: `AppLanguage` is already used as a column type in this class with no such declaration in its header, and a declaration for a common standard type could collide with another test file in a unity build.

The arguments and expected texts have to come through unchanged. The file name "%2.pdf" must still reach `attachTooLarge` exactly as written, since that row guards against filling placeholders one after another. The empty search, the single space, `std::nullopt` and the empty `QString` are separate cases and keep their separate rows. The literal for the partially added files is only joined onto one line, and its text is the same.

One limit is worth keeping in mind. `apply(AppLanguage::english)` settles the language but not the region, because the app locale deliberately keeps the system's region. English in a region with different separators could still format the numbers differently. The existing literals already assume a region with comma grouping and a decimal point, and I keep them as they are, because computing the expected number from the locale would weaken the check.

The two comments that describe the old timing also have to change. The file's opening comment says the sentences are built while the table is being filled, and the comment above the columns says the calls are made there. Both would be false afterwards. No new row is needed: the existing literals with "8,000" and "30.0 MB" already pin the behaviour, provided they are evaluated after English is applied. Running `builtTexts` on its own with French as the system language and a US-style region is the case that shows the difference.

@@ -1,9 +1,9 @@
 /*
  * Compares the finished sentences that ComposerStrings builds with literal English ones, then
- * checks how language identifiers are named under several app languages. The sentences are built
- * while the table is being filled, so the English texts must be in place before any data function
- * runs, which initTestCase ensures. The app language is global state: the naming test changes it
- * for each row and cleanup puts English back.
+ * checks how language identifiers are named under several app languages. Each sentence is built
+ * while its own row runs, after English has been made the app language, so the language in force
+ * before does not matter. initTestCase ensures that the English texts are in place by then. The
+ * app language is global state: both tests set it for each row and cleanup puts English back.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Quorvel::AppLanguage;
 using Quorvel::MessageSenderType;
 namespace AppLocalization = Quorvel::AppLocalization;
@@ -25,6 +27,9 @@
 // and the naming of languages in the app's language.
 class TstComposerStrings : public QObject {
     Q_OBJECT
+
+    // A sentence still to be built, so that the call is made in the language its test has set.
+    using BuildText = std::function<QString()>;
 
     AppTest::EnglishTexts m_texts;
 
@@ -36,62 +41,76 @@
     // its language into the next one.
     void cleanup() { AppLocalization::apply(AppLanguage::english); }
 
-    // The calls are made here, not in builtTexts, so the "built" column already holds the results
-    // in the language active at this point.
+    // The rows hold the calls, not their results: builtTexts makes each call once English is the
+    // app language. A call made here would use whatever language is in force at this point.
     void builtTexts_data()
     {
-        QTest::addColumn<QString>("built");
+        QTest::addColumn<BuildText>("build");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("partially added") << ComposerStrings::attachPartiallyAdded(10, 12, 10)
-                                         << "Only the first 10 of 12 files were added — a message can carry at most "
-                                            "10 files.";
+        QTest::newRow("partially added")
+            << BuildText([] { return ComposerStrings::attachPartiallyAdded(10, 12, 10); })
+            << "Only the first 10 of 12 files were added — a message can carry at most 10 files.";
         QTest::newRow("unsupported ends with the kinds")
-            << ComposerStrings::attachUnsupported(QStringLiteral("setup.exe"))
+            << BuildText([] { return ComposerStrings::attachUnsupported(QStringLiteral("setup.exe")); })
             << "“setup.exe” can’t be sent — this file type isn’t supported. You can send images, videos, audio, PDF, "
                "Word, Excel, text, CSV and ZIP files.";
         // The file name looks like a placeholder and must come through untouched, which filling
         // the placeholders one after another would break. Sizes use decimal megabytes: 25 × 1024 ×
         // 1024 is 26,214,400 bytes, shown as 26.2 MB.
         QTest::newRow("too large, sizes formatted")
-            << ComposerStrings::attachTooLarge(QStringLiteral("%2.pdf"), 30'000'000, qint64{25} * 1024 * 1024)
+            << BuildText([] {
+                   return ComposerStrings::attachTooLarge(QStringLiteral("%2.pdf"), 30'000'000,
+                                                          qint64{25} * 1024 * 1024);
+               })
             << "“%2.pdf” is 30.0 MB. The maximum for this kind of file is 26.2 MB.";
-        QTest::newRow("more skipped") << ComposerStrings::attachMoreSkipped(2) << "2 more files were also skipped.";
+        QTest::newRow("more skipped") << BuildText([] { return ComposerStrings::attachMoreSkipped(2); })
+                                      << "2 more files were also skipped.";
         // An empty search picks the sentence without a quoted term. A single space is not trimmed
         // away, so it is quoted like any other search.
         QTest::newRow("no match, empty search")
-            << ComposerStrings::quickRepliesNoMatch({}) << "No quick replies found.";
+            << BuildText([] { return ComposerStrings::quickRepliesNoMatch({}); }) << "No quick replies found.";
         QTest::newRow("no match, a space is a search")
-            << ComposerStrings::quickRepliesNoMatch(QStringLiteral(" ")) << "No quick replies match “ ”.";
+            << BuildText([] { return ComposerStrings::quickRepliesNoMatch(QStringLiteral(" ")); })
+            << "No quick replies match “ ”.";
         // The shortcut stands in only when the title is empty; the next row has both, and there
         // the title wins.
         QTest::newRow("insert by shortcut")
-            << ComposerStrings::quickReplyInsertA11y({}, QStringLiteral("greet")) << "Insert quick reply greet";
-        QTest::newRow("insert by title") << ComposerStrings::quickReplyInsertA11y(QStringLiteral("Hello"),
-                                                                                  QStringLiteral("greet"))
-                                         << "Insert quick reply Hello";
-        QTest::newRow("too long, grouped") << ComposerStrings::translateTooLong(8000)
+            << BuildText([] { return ComposerStrings::quickReplyInsertA11y({}, QStringLiteral("greet")); })
+            << "Insert quick reply greet";
+        QTest::newRow("insert by title")
+            << BuildText([] {
+                   return ComposerStrings::quickReplyInsertA11y(QStringLiteral("Hello"), QStringLiteral("greet"));
+               })
+            << "Insert quick reply Hello";
+        QTest::newRow("too long, grouped") << BuildText([] { return ComposerStrings::translateTooLong(8000); })
                                            << "This draft is too long to translate (the limit is 8,000 characters).";
         // Only an absent language picks the short text. An empty string still counts as a language
         // and leaves "to " with nothing after it.
         QTest::newRow("translate, no language")
-            << ComposerStrings::translateButtonA11y(std::nullopt) << "Translate draft";
+            << BuildText([] { return ComposerStrings::translateButtonA11y(std::nullopt); }) << "Translate draft";
         QTest::newRow("translate, empty language counts")
-            << ComposerStrings::translateButtonA11y(QString()) << "Translate draft to ";
+            << BuildText([] { return ComposerStrings::translateButtonA11y(QString()); }) << "Translate draft to ";
         // A sender type without a text of its own is turned into a readable word, "BOT" becoming
         // "Bot"; the contact type in the next row has its own word, "Customer".
         QTest::newRow("unknown sender as a word")
-            << ComposerStrings::senderName(MessageSenderType(QStringLiteral("BOT"))) << "Bot";
-        QTest::newRow("contact") << ComposerStrings::senderName(MessageSenderType(MessageSenderType::contact))
-                                 << "Customer";
-        QTest::newRow("replying to") << ComposerStrings::replyingTo(QStringLiteral("Customer"))
-                                     << "Replying to Customer";
+            << BuildText([] { return ComposerStrings::senderName(MessageSenderType(QStringLiteral("BOT"))); })
+            << "Bot";
+        QTest::newRow("contact")
+            << BuildText([] { return ComposerStrings::senderName(MessageSenderType(MessageSenderType::contact)); })
+            << "Customer";
+        QTest::newRow("replying to")
+            << BuildText([] { return ComposerStrings::replyingTo(QStringLiteral("Customer")); })
+            << "Replying to Customer";
     }
 
     void builtTexts()
     {
-        QFETCH(QString, built);
+        QFETCH(BuildText, build);
         QFETCH(QString, expected);
-        QCOMPARE(built, expected);
+        // The sentences format their numbers in the current language, so this has to come before
+        // the call.
+        AppLocalization::apply(AppLanguage::english);
+        QCOMPARE(build(), expected);
     }
 
     void languageNames_data()
